The plan check tests spell out the same set-up and the same checks several times. Three tests each write their own "compute again and nothing changes" check, the four-node consistent plan is written out twice, and a work's start, start node day and end are set by hand wherever a test shifts them. Most cases of the fault table also wrap a single Build call in a lambda, and refused cases carry an empty last entry. Please remove this repetition so that each case shows only what is particular to it. Every plan and expectation must stay covered as it is today.

The need here is readability and one place to change things; I see no wrong result in these tests. They build small plans, compute them and compare. The parts that matter in each case are a few node days, a few works and an expected status, and these sit among set-up lines that recur almost word for word.

The clearest repetition is the check that a computed plan is at rest. ConsistentPlansAreLeftAlone, StartNodesDrawnLateAreNotShort and WorksStartingBeforeTheirNodesStartAtThem all take PlanToJson, call ComputeSchedule again, expect ScheduleStatus::Ok and compare the JSON. The copies have already drifted: the first uses ASSERT_EQ without a message, while the other two use EXPECT_EQ and print Message(). I want one ExpectSettled that does what the two fuller copies do.

That choice changes ConsistentPlansAreLeftAlone slightly. Today a wrong status on its second computation ends the test before the JSON is compared. With ExpectSettled the status failure is still a failure, its message is printed, and the comparison still runs. No check gets weaker, and a failing run says more. The first computation in that test keeps its ASSERT_EQ, because there is no point in checking a plan that did not compute.

The second repetition is where a work starts. Build sets CalStart and StartNodeTime to the start node's day and CalEnd to that day plus the duration, limited to 65535. StartNodesDrawnLateAreNotShort sets the same three fields again for work 1, with the duration 9 written into the sum. Both plans in WorksStartingBeforeTheirNodesStartAtThem do it once more, one of them with the finished sum 3. A helper StartOn, which takes the work and the day and reads RunTime from the work, removes those repeated numbers.

With workStart equal to 4, the present lines give work 1 a CalStart and StartNodeTime of 4 and a CalEnd of 4 + 9, which is 13. StartOn(*plan.FindWork(1), 4) stores 4 in the same two fields and computes min(4 + 9, 65535), also 13, because Build has set RunTime to 9. For the node that moved without its work, work 2 has a duration of 1, so starting it on day 2 gives a CalEnd of 3, exactly the literal written there now.

The upper limit has to move into StartOn along with the sum, because Build is also used for very long works. The case with one work of 65535 days starts on day 0 and ends on 65535 both before and after. Build assigns RunTime before it sets the start, so StartOn can rely on it. Build currently adds s.days rather than RunTime, but every duration in the tables fits into 16 bits, so the two values are equal.

One assignment in the "every work on day 0" plan is not covered by StartOn: the loop also sets EndNodeTime to 0. Twork initialises EndNodeTime to 0, AddWork creates zeroed works, and Build does not assign that field. The assignment therefore has no effect today, and the loop can be reduced to StartOn(*w, 0) for every work. CalEnd becomes 0 plus RunTime, which is what the loop writes now.

The four-node plan with days 0, 5, 3 and 9 appears in ConsistentPlansAreLeftAlone and again in a local lambda called consistent. Both use the same four works with durations 5, 3, 4 and 2. Giving it a name at file level, BuildConsistent, makes it obvious that both tests speak about the same plan. It also means the first table entry in the later test no longer has to capture anything.

In the fault table, eleven cases have a build step that is only a lambda around one Build call. Since CheckCase::build is a std::function, a small function Builder that takes the node days and works and returns such a function fits without touching the loop that runs the cases. The returned closure has to copy both vectors. They come from braced lists that are gone at the end of the full expression, while the closures run later, so capturing references would leave them dangling.

I considered storing the node days and works directly in CheckCase, with an optional adjustment function beside them. That would force a change on the cases that edit the plan after building it, such as the duplicate node ID and the calendar full of rest days, and it would add another field that is mostly empty. Keeping build as a function lets those cases stay as lambdas with their extra statements visible, which is useful because those statements are the point of the case.

The empty entry at the end of the refused cases can go as well. If then has nullptr as its default member initializer, a case that omits it holds an empty std::function, just like a case that writes nullptr. The struct remains an aggregate under the C++ version the program needs anyway, since its headers use defaulted comparison operators. The same omission suits the missing-node case, which has no further checks of its own.

As an example from the table, the three chained works of 40000 days currently go through a lambda that calls Build with four nodes on day 0 and the works 1, 2 and 3. Builder receives the same two lists and makes the same Build call when the case runs. The plan, the expected TimeOutOfRange status and the expected text naming works 1,2,3 are all unchanged.

A shared check reports its failures at a line inside the helper rather than in the test. That is acceptable here: the test name identifies the caller, and the two tests that run it in a loop already set SCOPED_TRACE with the start day or the case name. I prefer this to a macro, which would keep the line number but read unlike the rest of the helpers, such as ExpectSensible.

No new test is called for, because these are the tests and the behaviour they pin down is the same. What has to be verified is that every case keeps its status, its message fragment and its extra checks, that the planned-start variant still expects NodesMoved, and that the comparison of the zeroed plan with the consistently drawn one still stands. I would compare the table entry by entry for that, since a lost case would not make anything fail.

@@ -17,6 +17,13 @@
 struct WorkSpec {
   int id, from, to, days;
 };
+
+// Has a work start on `day`, as if its start node were on it, and end after
+// its duration.
+void StartOn(Twork& w, int day) {
+  w.CalStart = w.StartNodeTime = static_cast<uint16_t>(day);
+  w.CalEnd = static_cast<uint16_t>(std::min(day + int(w.RunTime), 65535));
+}
 
 // Nodes 1..n at the given days, works between them.
 void Build(TPlan& plan, const std::vector<int>& nodeDays, const std::vector<WorkSpec>& works) {
@@ -35,10 +42,19 @@
     w->EndNode = static_cast<uint16_t>(s.to);
     w->RunTime = static_cast<uint16_t>(s.days);
     const TNodeRec* start = plan.FindNode(w->StartNode);
-    w->CalStart = w->StartNodeTime = start ? start->NodeTime : 0;
-    w->CalEnd = static_cast<uint16_t>(std::min(int(w->CalStart) + s.days, 65535));
+    StartOn(*w, start ? start->NodeTime : 0);
     w->VertPos = w->VertPos1 = w->VertPos2 = 1;
   }
+}
+
+// Build with these nodes and works, as the build step of a case.
+std::function<void(TPlan&)> Builder(const std::vector<int>& nodeDays, const std::vector<WorkSpec>& works) {
+  return [nodeDays, works](TPlan& plan) { Build(plan, nodeDays, works); };
+}
+
+// 1 -> 2 -> 4 and 1 -> 3 -> 4, every node late enough for its works.
+void BuildConsistent(TPlan& plan) {
+  Build(plan, {0, 5, 3, 9}, {{1, 1, 2, 5}, {2, 1, 3, 3}, {3, 2, 4, 4}, {4, 3, 4, 2}});
 }
 
 int DayOf(const TPlan& plan, uint16_t nodeId) { return plan.FindNode(nodeId)->NodeTime; }
@@ -63,20 +79,26 @@
   EXPECT_GE(DaysBetween(*start, *end), 0) << plan.Header.EndDate;
 }
 
+// Computing a computed plan again finds nothing to say and changes nothing.
+void ExpectSettled(TPlan& plan) {
+  const std::string once = PlanToJson(plan);
+  const ScheduleResult again = ComputeSchedule(plan);
+  EXPECT_EQ(again.status, ScheduleStatus::Ok) << again.Message();
+  EXPECT_EQ(PlanToJson(plan), once);
+}
+
 struct CheckCase {
   const char* name;
   std::function<void(TPlan&)> build;
   ScheduleStatus status;
-  const char* says;                        // part of the message
-  std::function<void(const TPlan&)> then;  // more checks on the computed plan
+  const char* says;                                  // part of the message
+  std::function<void(const TPlan&)> then = nullptr;  // more checks on the computed plan, if any
 };
 
 TEST(PlanChecks, EachFaultHasItsStatusAndMessage) {
   const CheckCase cases[] = {
       {"every node on day 0 (a JSON plan without node days)",
-       [](TPlan& p) {
-         Build(p, {0, 0, 0}, {{1, 1, 2, 5}, {2, 2, 3, 3}});
-       },
+       Builder({0, 0, 0}, {{1, 1, 2, 5}, {2, 2, 3, 3}}),
        ScheduleStatus::NodesMoved, "节点时间短于其工作的工期，已推后：节点2推后5天，节点3推后8天",
        [](const TPlan& p) {
          EXPECT_EQ(DayOf(p, 2), 5);
@@ -86,9 +108,7 @@
          EXPECT_TRUE(p.Modified);
        }},
       {"a work lengthened beyond its end node",
-       [](TPlan& p) {
-         Build(p, {0, 5, 8}, {{1, 1, 2, 7}, {2, 2, 3, 3}});
-       },
+       Builder({0, 5, 8}, {{1, 1, 2, 7}, {2, 2, 3, 3}}),
        ScheduleStatus::NodesMoved, "节点2推后2天，节点3推后2天",
        [](const TPlan& p) {
          EXPECT_EQ(p.Header.ProjDays, 10);
@@ -106,64 +126,47 @@
        }},
       {"pushes along two paths are merged, not added",
        // 1 -> 2 (10 days, 5 short), 1 -> 3 (5 days, 2 short), both on to 4.
-       [](TPlan& p) {
-         Build(p, {0, 5, 3, 8}, {{1, 1, 2, 10}, {2, 1, 3, 5}, {3, 2, 4, 3}, {4, 3, 4, 3}});
-       },
+       Builder({0, 5, 3, 8}, {{1, 1, 2, 10}, {2, 1, 3, 5}, {3, 2, 4, 3}, {4, 3, 4, 3}}),
        ScheduleStatus::NodesMoved, "推后",
        [](const TPlan& p) {
          EXPECT_EQ(DayOf(p, 4), 13);
          EXPECT_EQ(p.Header.ProjDays, 13);
        }},
       {"one work of 65535 days",
-       [](TPlan& p) {
-         Build(p, {0, 65535}, {{1, 1, 2, 65535}});
-       },
+       Builder({0, 65535}, {{1, 1, 2, 65535}}),
        ScheduleStatus::TimeOutOfRange,
-       "计划的时间超出可计算的范围（需要到第65535天，最多32767天），无法计算。涉及的工作：1", nullptr},
+       "计划的时间超出可计算的范围（需要到第65535天，最多32767天），无法计算。涉及的工作：1"},
       {"three chained works of 40000 days",
-       [](TPlan& p) {
-         Build(p, {0, 0, 0, 0}, {{1, 1, 2, 40000}, {2, 2, 3, 40000}, {3, 3, 4, 40000}});
-       },
-       ScheduleStatus::TimeOutOfRange, "无法计算。涉及的工作：1,2,3", nullptr},
+       Builder({0, 0, 0, 0}, {{1, 1, 2, 40000}, {2, 2, 3, 40000}, {3, 3, 4, 40000}}),
+       ScheduleStatus::TimeOutOfRange, "无法计算。涉及的工作：1,2,3"},
       {"chained works that only together pass the last day",
-       [](TPlan& p) {
-         Build(p, {0, 0, 0, 0}, {{1, 1, 2, 20000}, {2, 2, 3, 20000}, {3, 3, 4, 20000}});
-       },
-       ScheduleStatus::TimeOutOfRange, "需要到第60000天，最多32767天），无法计算。涉及的工作：2,3", nullptr},
+       Builder({0, 0, 0, 0}, {{1, 1, 2, 20000}, {2, 2, 3, 20000}, {3, 3, 4, 20000}}),
+       ScheduleStatus::TimeOutOfRange, "需要到第60000天，最多32767天），无法计算。涉及的工作：2,3"},
       {"a node beyond the last day",
-       [](TPlan& p) {
-         Build(p, {0, 40000}, {{1, 1, 2, 5}});
-       },
-       ScheduleStatus::TimeOutOfRange, "需要到第40000天，最多32767天），无法计算。涉及的工作：1", nullptr},
+       Builder({0, 40000}, {{1, 1, 2, 5}}),
+       ScheduleStatus::TimeOutOfRange, "需要到第40000天，最多32767天），无法计算。涉及的工作：1"},
       {"a node no work touches beyond the last day",
-       [](TPlan& p) {
-         Build(p, {0, 5, 40000}, {{1, 1, 2, 5}});
-       },
-       ScheduleStatus::TimeOutOfRange, "（需要到第40000天，最多32767天），无法计算", nullptr},
+       Builder({0, 5, 40000}, {{1, 1, 2, 5}}),
+       ScheduleStatus::TimeOutOfRange, "（需要到第40000天，最多32767天），无法计算"},
       {"duplicate work IDs",
-       [](TPlan& p) {
-         Build(p, {0, 5, 8}, {{1, 1, 2, 5}, {1, 2, 3, 3}});
-       },
-       ScheduleStatus::DuplicateWorkId, "计划中有重复的工作编号，无法计算。重复的工作ID：1", nullptr},
+       Builder({0, 5, 8}, {{1, 1, 2, 5}, {1, 2, 3, 3}}),
+       ScheduleStatus::DuplicateWorkId, "计划中有重复的工作编号，无法计算。重复的工作ID：1"},
       {"duplicate node IDs",
        [](TPlan& p) {
          Build(p, {0, 5, 8}, {{1, 1, 2, 5}, {2, 2, 3, 3}});
          p.Nodes[2]->NodeID = 2;
        },
-       ScheduleStatus::DuplicateNodeId, "计划中有重复的节点编号，无法计算。重复的节点ID：2", nullptr},
+       ScheduleStatus::DuplicateNodeId, "计划中有重复的节点编号，无法计算。重复的节点ID：2"},
       {"works whose nodes are all missing",
-       [](TPlan& p) {
-         Build(p, {}, {{1, 1, 2, 5}, {2, 2, 3, 3}});
-       },
-       ScheduleStatus::WorkWithoutNodes, "以下工作的开始节点和结束节点都不存在，无法计算：1,2", nullptr},
+       Builder({}, {{1, 1, 2, 5}, {2, 2, 3, 3}}),
+       ScheduleStatus::WorkWithoutNodes, "以下工作的开始节点和结束节点都不存在，无法计算：1,2"},
       {"every calendar day a rest day",
        [](TPlan& p) {
          Build(p, {0, 5}, {{1, 1, 2, 5}});
          p.Works[0]->Holiday = true;
          p.Calendar.Days.fill(1);
        },
-       ScheduleStatus::NoWorkingDay, "日历中从开工日期起没有工作日，不计休息日的工作无法完成，无法计算",
-       nullptr},
+       ScheduleStatus::NoWorkingDay, "日历中从开工日期起没有工作日，不计休息日的工作无法完成，无法计算"},
       {"only dummy works: the plan ends the day it starts",
        [](TPlan& p) {
          Build(p, {0, 0}, {{1, 1, 2, 0}});
@@ -175,10 +178,8 @@
          EXPECT_EQ(p.Header.EndDate, "2024-03-01");
        }},
       {"a missing node is still a warning, and moves are told with it",
-       [](TPlan& p) {
-         Build(p, {0, 0}, {{1, 1, 2, 4}, {2, 2, 9, 3}});
-       },
-       ScheduleStatus::MissingNode, "；节点时间短于其工作的工期，已推后：节点2推后4天", nullptr},
+       Builder({0, 0}, {{1, 1, 2, 4}, {2, 2, 9, 3}}),
+       ScheduleStatus::MissingNode, "；节点时间短于其工作的工期，已推后：节点2推后4天"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,13 +203,11 @@
 // again gives the same plan.
 TEST(PlanChecks, ConsistentPlansAreLeftAlone) {
   TPlan plan;
-  Build(plan, {0, 5, 3, 9}, {{1, 1, 2, 5}, {2, 1, 3, 3}, {3, 2, 4, 4}, {4, 3, 4, 2}});
+  BuildConsistent(plan);
   ASSERT_EQ(ComputeSchedule(plan).status, ScheduleStatus::Ok);
   EXPECT_FALSE(plan.Modified);
   ExpectSensible(plan);
-  const std::string once = PlanToJson(plan);
-  ASSERT_EQ(ComputeSchedule(plan).status, ScheduleStatus::Ok);
-  EXPECT_EQ(PlanToJson(plan), once);
+  ExpectSettled(plan);
 }
 
 // Works leaving a node that nothing leads to start on day 0 when none of
@@ -221,16 +220,12 @@
     SCOPED_TRACE(workStart);
     TPlan plan;
     Build(plan, {4, 11, 14}, {{1, 1, 2, 9}, {2, 2, 3, 3}});
-    plan.FindWork(1)->CalStart = plan.FindWork(1)->StartNodeTime = static_cast<uint16_t>(workStart);
-    plan.FindWork(1)->CalEnd = static_cast<uint16_t>(workStart + 9);
+    StartOn(*plan.FindWork(1), workStart);
     const ScheduleResult first = ComputeSchedule(plan);
     EXPECT_EQ(first.status, ScheduleStatus::Ok) << first.Message();
     EXPECT_EQ(plan.FindWork(1)->CalStart, 0);
     EXPECT_EQ(DayOf(plan, 2), 9);
-    const std::string once = PlanToJson(plan);
-    const ScheduleResult again = ComputeSchedule(plan);
-    EXPECT_EQ(again.status, ScheduleStatus::Ok) << again.Message();
-    EXPECT_EQ(PlanToJson(plan), once);
+    ExpectSettled(plan);
   }
   // A planned start keeps measuring from the node's day.
   TPlan planned;
@@ -245,9 +240,6 @@
 // works all started on day 0 took 65534 days), and a start a few days behind
 // had the next computation find its end node short again.
 TEST(PlanChecks, WorksStartingBeforeTheirNodesStartAtThem) {
-  const auto consistent = [](TPlan& plan) {
-    Build(plan, {0, 5, 3, 9}, {{1, 1, 2, 5}, {2, 1, 3, 3}, {3, 2, 4, 4}, {4, 3, 4, 2}});
-  };
   struct Case {
     const char* name;
     std::function<void(TPlan&)> build;
@@ -255,21 +247,16 @@
   const Case cases[] = {
       // Written by a program that leaves the works' computed fields at 0.
       {"every work on day 0",
-       [&](TPlan& plan) {
-         consistent(plan);
-         for (auto& w : plan.Works) {
-           w->CalStart = w->StartNodeTime = w->EndNodeTime = 0;
-           w->CalEnd = w->RunTime;
-         }
+       [](TPlan& plan) {
+         BuildConsistent(plan);
+         for (auto& w : plan.Works) StartOn(*w, 0);
        }},
       // Node 2 moved from day 2 to day 8 without its work; node 3 is then
       // short and moves later with node 4.
       {"node moved without its works",
        [](TPlan& plan) {
          Build(plan, {0, 8, 3, 5}, {{1, 1, 2, 2}, {2, 2, 3, 1}, {3, 3, 4, 2}});
-         Twork* w = plan.FindWork(2);
-         w->CalStart = w->StartNodeTime = 2;
-         w->CalEnd = 3;
+         StartOn(*plan.FindWork(2), 2);
        }},
   };
   for (const Case& c : cases) {
@@ -280,15 +267,12 @@
     ASSERT_TRUE(first.ok() || first.status == ScheduleStatus::NodesMoved) << first.Message();
     ExpectSensible(plan);
     for (const auto& w : plan.Works) EXPECT_GE(w->CalStart, DayOf(plan, w->StartNode)) << w->WorkName;
-    const std::string once = PlanToJson(plan);
-    const ScheduleResult again = ComputeSchedule(plan);
-    EXPECT_EQ(again.status, ScheduleStatus::Ok) << again.Message();
-    EXPECT_EQ(PlanToJson(plan), once);
+    ExpectSettled(plan);
   }
   // Starts at the nodes give the plan a consistent drawing gives.
   TPlan zero, drawn;
   cases[0].build(zero);
-  consistent(drawn);
+  BuildConsistent(drawn);
   ASSERT_EQ(ComputeSchedule(zero).status, ScheduleStatus::Ok);
   ASSERT_EQ(ComputeSchedule(drawn).status, ScheduleStatus::Ok);
   EXPECT_EQ(PlanToJson(zero), PlanToJson(drawn));
